Opening a database by its bare name fails when an unrelated file with the same name lies earlier on the search route. The search settles on the first `<NAME>.DB` it meets, and `db_open` then returns the file-identification error, even though the real dictionary sits in a later DBPATH directory or beside the program. The `.DB` extension is not ours alone, so a stray file in the working directory should not hide a good database. Such a foreign file should be passed over. Every other opening failure should still end the search, and names given with a directory should behave as they do today.

`db_open` handles a name without a directory in two separate steps. First, `search_dictionary` picks a directory by asking only whether a file of the right name exists there. Then `open_dictionary` examines that one file. The search is finished before anything looks at the contents, so whatever the header check says about the file, there is no way back to the remaining directories.

That is the cause of the problem. A file called `ZAV.DB` written by some other program satisfies `file_exists`, which makes the current directory the answer. `open_dictionary` rejects the file with `DBE_FILE_ID`, which has the value 4, and `db_open` deletes the new `Database` and returns 4. The DBPATH entries and the program's directory are never tried, although they exist to let a program start from any working directory.

The natural remedy is to let the search know the result of the opening. I split the present function into two parts: `search_directories` only lists the places in their existing order, and a new `search_dictionary` walks the list, tries to open the file in each place and goes on when the answer is `DBE_FILE_ID`. The order stays as it is: current directory, DBPATH entries, program directory. An entry is still cut to `DB_DIR_MAX` and empty entries are still skipped.

A tempting alternative is a small probe that reads the first bytes of each candidate during the search and leaves the rest of `db_open` alone. I decide against it because the chosen file would then be opened and read twice. It would also put the magic check in two places, and a read fault during the probe could be mistaken for a foreign file. `dos_fail_after` counts successful operations, so extra opens and reads could also shift tests that inject faults into the opening. With the opening inside the loop, a good first candidate is opened exactly once, as now.

The other question is which failures should let the search continue. I restrict it to `DBE_FILE_ID`, because that code means the file is not one of our dictionaries at all. A wrong version is different: the file is ours but outdated, and quietly opening another database further along could make a user work on the wrong data. The same holds for a header that cannot be read in full, which may be a truncated dictionary, and for a file that cannot be opened. Those codes end the search and reach the caller unchanged.

When the whole list is exhausted, the returned code should still tell the truth. The loop starts with `DBE_FILE_NOT_FOUND` and changes it to `DBE_FILE_ID` once it has passed over a foreign file. A user whose only `ZAV.DB` is a stray one therefore still gets 4, while a user with no such file anywhere still gets 1. Reporting 1 in the first case would be misleading, because a file of that name is plainly there.

Take a concrete case. The current directory is `C:\WORK` and holds a `ZAV.DB` of 100 bytes that begins with `ABCDEF`. DBPATH is `C:\DATA`, which holds a sound dictionary of version 1. Under the present lines, `db_open("ZAV", 1, 0, 0)` takes `C:\WORK` and returns 4. Under the new lines, the file in `C:\WORK` yields `DBE_FILE_ID`, the loop moves on to `C:\DATA\`, the opening succeeds there, and `directory` becomes `C:\DATA`. If no journal needs undoing, the result is 0. If `C:\DATA` holds version 2 instead, the result is 5, which describes the real dictionary better than 4 does.

The directory that is handed back matters as much as the code. `db->directory` is filled from it, and the data files are probably looked up there, so it has to belong to the dictionary that was opened and not to the one passed over. The loop calls `full_directory` for each candidate just before opening it, and it returns as soon as an opening succeeds. The last value written is therefore always the right one on success, and on failure `db_open` does not use it.

One oddity of the current directory needs care. Today, if the file exists there but `full_directory` fails, for example because the full form is longer than 66 characters, the search stops with `DBE_FILE_NOT_FOUND`, whereas a DBPATH entry with the same trouble is simply skipped. That has nothing to do with foreign files, so I keep both behaviours. The current directory is the only empty string in the list, because empty DBPATH entries are dropped and the program directory always includes its separator, so testing `dir.empty()` is enough to tell the cases apart.

Trying several files with one `Database` is only safe if a failed attempt leaves nothing behind. `open_dictionary` already promises to close the dictionary again on failure, and it sets its results only once all checks have passed. Since the loop now relies on this, I extend its comment to say that `*db` is as before. Each foreign file passed over then costs one short open and close, and no handle leaks.

In `db_open`, the two kinds of name now part clearly. A name with a directory still goes through `full_directory`, then the existence check, then the opening, with the same codes in the same order, and there is no second place to try. The searched name no longer gets a second existence check after the search, because the loop checks each file just before opening it. Only a file that disappears between those two calls could see a different code. The `<vector>` header is included directly because the file now uses the type itself.

Tests should pin down the foreign file in the current directory with a good dictionary on DBPATH, expecting 0 and the DBPATH directory in `db_current()->directory`. They should also cover a foreign file alone, expecting 4, and a dictionary of the wrong version in front of a good one, expecting 5. A fourth case should name the foreign file's directory explicitly and expect 4 even with a good dictionary on DBPATH. Together these fix both what is passed over and what is not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/change_mark.h"
 #include "db/db_bytes.h"
@@ -101,10 +102,12 @@
     return dir;
 }
 
-// Searches the dictionary file name: current directory, DBPATH entries,
-// the program's directory. Returns 0 with the full directory, or 1.
-int search_dictionary(const std::string& file, std::string* directory) {
-    if (file_exists(file)) return full_directory("", directory) == 0 ? 0 : DBE_FILE_NOT_FOUND;
+// The directories in which a dictionary named without one is searched, in
+// order: the current directory (""), the DBPATH entries, the program's
+// directory. All but the first are ready to have a file name appended.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> directories;
+    directories.push_back("");
     std::string list = dos_getenv("DBPATH");
     size_t start = 0;
     while (start <= list.size()) {
@@ -112,19 +115,13 @@
         if (end == std::string::npos) end = list.size();
         std::string entry = upper(list.substr(start, end - start));
         if (entry.size() > DB_DIR_MAX) entry.resize(DB_DIR_MAX);
-        if (!entry.empty()) {
-            entry = with_separator(entry);
-            if (file_exists(entry + file) && full_directory(entry, directory) == 0) return 0;
-        }
+        if (!entry.empty()) directories.push_back(with_separator(entry));
         start = end + 1;
     }
     std::string program = dos_program_path();
     size_t cut = program.find_last_of("\\/:");
-    if (cut != std::string::npos) {
-        std::string dir = program.substr(0, cut + 1);
-        if (file_exists(dir + file) && full_directory(dir, directory) == 0) return 0;
-    }
-    return DBE_FILE_NOT_FOUND;
+    if (cut != std::string::npos) directories.push_back(program.substr(0, cut + 1));
+    return directories;
 }
 
 // Lock name: length byte, five characters of code 64, name, directory.
@@ -138,7 +135,8 @@
 }
 
 // Steps 5..7: opens and checks the dictionary. Returns 0 or a code; on a
-// failure the dictionary is closed again.
+// failure the dictionary is closed again and *db is as before, so that
+// another file can be tried.
 int open_dictionary(Database* db, const std::string& path, uint16_t expected_version, uint16_t user_number,
                     bool* corrupt) {
     int handle = dos_open(path.c_str(), user_number ? 0x42 : DOS_READ_WRITE);
@@ -165,6 +163,31 @@
     return 0;
 }
 
+// Opens the dictionary of a database named without a directory: the first
+// one met in the search directories. A file of that name without the
+// dictionary magic (DBE_FILE_ID) belongs to some other program and is
+// passed over; any other failure to open ends the search, so that an
+// outdated or damaged dictionary is never silently replaced by one further
+// along. Returns 0 with the full directory, or a code: DBE_FILE_ID when
+// only foreign files were met, DBE_FILE_NOT_FOUND when there was no file.
+int search_dictionary(Database* db, const std::string& file, uint16_t expected_version, uint16_t user_number,
+                      std::string* directory, bool* corrupt) {
+    int result = DBE_FILE_NOT_FOUND;
+    for (const std::string& dir : search_directories()) {
+        if (!file_exists(dir + file)) continue;
+        if (full_directory(dir, directory) != 0) {
+            // Without a full form the current directory ends the search.
+            if (dir.empty()) return DBE_FILE_NOT_FOUND;
+            continue;
+        }
+        std::string path = with_separator(*directory) + file;
+        int rc = open_dictionary(db, path, expected_version, user_number, corrupt);
+        if (rc != DBE_FILE_ID) return rc;
+        result = DBE_FILE_ID;
+    }
+    return result;
+}
+
 bool g_recovery_failed = false;
 void note_recovery_error(int, const char*) { g_recovery_failed = true; }
 
@@ -217,14 +240,16 @@
     std::string directory, base;
     split_name(name, &directory, &base);
     std::string file = base + ".DB";
-    int rc = directory.empty() ? search_dictionary(file, &directory) : full_directory(directory, &directory);
-    std::string path;
-    if (rc == 0) {
-        path = with_separator(directory) + file;
-        if (!file_exists(path)) rc = DBE_FILE_NOT_FOUND;
-    }
     bool corrupt = false;
-    if (rc == 0) rc = open_dictionary(db, path, expected_version, user_number, &corrupt);
+    int rc;
+    if (directory.empty()) {
+        rc = search_dictionary(db, file, expected_version, user_number, &directory, &corrupt);
+    } else {
+        rc = full_directory(directory, &directory);
+        std::string path = with_separator(directory) + file;
+        if (rc == 0 && !file_exists(path)) rc = DBE_FILE_NOT_FOUND;
+        if (rc == 0) rc = open_dictionary(db, path, expected_version, user_number, &corrupt);
+    }
     if (rc) {
         delete db;
         return rc;
